parseListenAddress finds the host and the port in the text and judges them in the same branches. The sentence about writing an IPv6 address in brackets therefore stands there twice, and the address check is written once for IPv6 and once for IPv4. A change to the wording or to the check has to be made in two places that can drift apart. Separate recognising the form of the text from checking its host and port, so that each rule and each message stands once. Accepted texts, resulting addresses and error messages must stay exactly as they are.

parseListenAddress does two jobs in one chain of branches. It works out which of three forms the text has, namely bracketed IPv6, IPv4 with a port, or a bare port, and within the same branches it decides whether the host is acceptable. Only the port check stands after the chain and is shared by all three forms. To see what is refused and in which order, I have to follow each branch to its end, because recognising and refusing alternate inside it.

The cost shows up as duplication. The sentence "an IPv6 address is written in brackets with a port after it, as [::1]:9101" is spelled out in the bracket branch and again in the colon branch. The isAddress call with its failure message also appears twice, once with AF_INET6 and once with AF_INET. Nothing keeps these pairs together: if somebody rewords the bracket sentence in one branch, a user who forgets the port in "[::1]" and a user who forgets the brackets in "::1:9101" get different advice for what is one rule.

A smaller remedy would be a named constant for the bracket sentence. That removes the repeated literal but leaves the two address checks and the mixture of jobs. Another would be one helper per form, each returning a ListenParse. I don't want that either, because the IPv6 and IPv4 helpers would then each need their own address check and every helper its own call to readPort, and the port check that is shared today would be multiplied. The useful boundary runs between punctuation and content, not between the forms.

So I add a function split, which looks only at the brackets and colons and returns a small struct, Parts, with the host, the port text and whether the form is IPv6. It checks neither half. The only failure that punctuation alone can show is an IPv6 address that isn't written as "[...]:", and both places that detect it today give the same sentence. That is why a std::optional<Parts> is enough: an empty result has exactly one meaning, and parseListenAddress can hold the sentence once. A separate error field in Parts would suggest several reasons where there is one.

With the parts in hand, parseListenAddress becomes a straight sequence: the split, then the host, then the port. The order matters, because a text can be wrong in two ways. For "localhost:x" the present colon branch returns the failure about "localhost" before the port text is looked at, and the new sequence also tests the host first, so the same message wins. The bracket failure comes before both checks, as it does now within each branch. The check for an empty text stays at the very top, and split relies on it, since it calls front() on the text; I state that precondition in its comment.

Take "::1:9101" as an example. Under the present lines the first character is not a bracket, rfind finds the colon at index 3, the host becomes "::1", and the colon left in that host leads to the bracket sentence. Under the new lines split goes through the same steps, finds the colon in the host and returns std::nullopt, and parseListenAddress turns that into the same sentence. For "[::1]" the closing bracket is at index 4 and the length is 5, so close + 1 >= text.size() holds and the text is refused before the character after the bracket is read. I keep that condition in the same order, together with the comment that explains it.

The bare port differs slightly inside. Today "9101" takes the last branch, gets the host 127.0.0.1 from kDefaultHost and goes straight to the port check. In the new version split returns kDefaultHost as the host and the whole text as the port, and the default host then passes through isAddress like any other. It is a valid IPv4 address, so the outcome is the same host with port 9101. The extra inet_pton call is negligible for a setting that is parsed rarely, and exempting the default would bring back a special case. An empty host is still refused: ":9101" yields an empty host from split, not the default one, and fails the IPv4 check.

Lifetimes need a little care. Parts holds std::string_view members that point into the caller's text or at the constant kDefaultHost, and both outlive the call to parseListenAddress. Parts stays in the unnamed namespace and never leaves the function, so no view escapes. The host is still copied into a.host before isAddress sees it, because isAddress takes a std::string; a view cut out of the middle of the text would not be terminated where the host ends.

Callers should notice nothing. The metrics server puts parsed.address.serverForm() into its own messages, so host, port and the ipv6 flag have to be filled exactly as before, and they are: a.host and a.ipv6 come from the parts, and readPort still writes to a.port. The failure texts keep their wording, including the remark "(names are not taken)", which belongs to the IPv4 case alone and is chosen through a.ipv6. The opening comment says that the three forms share one port check, so I extend it to mention the host check as well. The only new header is <optional>.

The tests already compare serverForm() and the error text over a set of cases, which is the right guard for a restructuring like this one. The inputs that matter most are the ones on the seam between split and the checks: "[::1]" and "::1:9101" must give the identical sentence, ":9101" must be refused while "9101" is accepted, and "localhost:x" must complain about the host and not about the port. It still has to be checked whether that last case, with both halves wrong, is among them; if it isn't, it is worth adding separately, since it is the one that pins down the order of the checks.

@@ -1,19 +1,27 @@
 /*
  * Parses a listen address from text and formats it again for the web server. The first character
  * and the last colon decide between bracketed IPv6, IPv4 with a port, and a bare port; all three
- * then share one port check.
+ * then share one host check and one port check.
  */
 #include "metrics/ListenAddress.h"
 
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <optional>
 
 namespace quorlan {
 
 namespace {
 
 constexpr std::string_view kDefaultHost = "127.0.0.1";
+
+// A listen address taken apart, with neither the host nor the port checked yet.
+struct Parts {
+    std::string_view host;  // without brackets
+    std::string_view port;
+    bool ipv6;
+};
 
 // Sixteen bytes hold the larger, IPv6 result. Only 1 means success; inet_pton returns 0 for
 // malformed text and -1 for an unsupported family.
@@ -49,6 +57,26 @@
     return out;
 }
 
+// Goes by the brackets and colons alone; the text must not be empty. The one failure, nullopt, is
+// an IPv6 address that is not written in brackets with a colon after them.
+std::optional<Parts> split(std::string_view text) {
+    if (text.front() == '[') {
+        const std::size_t close = text.find(']');
+        // The length is tested before the character after the bracket is read, so "[::1]" is
+        // refused without indexing past the end.
+        if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':')
+            return std::nullopt;
+        return Parts{text.substr(1, close - 1), text.substr(close + 2), true};
+    }
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return Parts{kDefaultHost, text, false};
+    const std::string_view host = text.substr(0, colon);
+    // Splitting at the last colon turns "::1:9101" into host "::1"; a colon left in the host
+    // means IPv6 without brackets.
+    if (host.find(':') != std::string_view::npos) return std::nullopt;
+    return Parts{host, text.substr(colon + 1), false};
+}
+
 }  // namespace
 
 std::string ListenAddress::serverForm() const {
@@ -59,35 +87,18 @@
 ListenParse parseListenAddress(std::string_view text) {
     if (text.empty()) return failure("no address or port is given");
     ListenAddress a;
-    std::string_view portText = text;
-    if (text.front() == '[') {
-        const std::size_t close = text.find(']');
-        // The length is tested before the character after the bracket is read, so "[::1]" is
-        // refused without indexing past the end.
-        if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':')
-            return failure(
-                "an IPv6 address is written in brackets with a port after it, as [::1]:9101");
-        a.host = std::string(text.substr(1, close - 1));
-        a.ipv6 = true;
-        if (!isAddress(AF_INET6, a.host)) return failure(quoted(a.host, "is not an IPv6 address"));
-        portText = text.substr(close + 2);
-    } else if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
-        a.host = std::string(text.substr(0, colon));
-        // Splitting at the last colon turns "::1:9101" into host "::1"; a colon left in the host
-        // means IPv6 without brackets.
-        if (a.host.find(':') != std::string::npos)
-            return failure(
-                "an IPv6 address is written in brackets with a port after it, as [::1]:9101");
-        // An empty host fails here too, so ":9101" is refused, whereas "9101" gets the default
-        // host.
-        if (!isAddress(AF_INET, a.host))
-            return failure(quoted(a.host, "is not an IPv4 address (names are not taken)"));
-        portText = text.substr(colon + 1);
-    } else {
-        a.host = std::string(kDefaultHost);
-    }
-    if (!readPort(portText, a.port))
-        return failure(quoted(portText, "is not a port number from 0 to 65535"));
+    const std::optional<Parts> parts = split(text);
+    if (!parts)
+        return failure(
+            "an IPv6 address is written in brackets with a port after it, as [::1]:9101");
+    a.host = std::string(parts->host);
+    a.ipv6 = parts->ipv6;
+    // An empty host fails here too, so ":9101" is refused, whereas "9101" gets the default host.
+    if (!isAddress(a.ipv6 ? AF_INET6 : AF_INET, a.host))
+        return failure(quoted(a.host, a.ipv6 ? "is not an IPv6 address"
+                                             : "is not an IPv4 address (names are not taken)"));
+    if (!readPort(parts->port, a.port))
+        return failure(quoted(parts->port, "is not a port number from 0 to 65535"));
     return {a, ""};
 }
 
